The MoverStarted event is there for movement the player can notice, but it is also noted for elements nobody can see set off. A pickup that has been taken is no longer drawn, yet it is noted whenever it starts out on its path again. An element whose picture lies up to 20 pixels outside the play screen is noted too. MoverStarted should count a start when the picture covers part of the play screen before or after that update, including one that leaves the screen in its first step. How elements move must stay the same.

MoverStarted is meant for the player: the program answers it after the pass, for instance with a sound. NoteSettingOff decides it from three conditions, namely that an event collector was given, that SetsOff holds, and that OnScreen holds. SetsOff is about movement and I have no quarrel with it. The trouble is that nothing among these conditions asks whether the element still has a picture, and that OnScreen is looser than its own comment says.

The first fault concerns taken pickups. A pickup that has been taken keeps its record with its code raised by 1000, and by the rule in the level code it is neither drawn nor touched again. SetsOff excludes only kSwitchCode, so a taken coin that still travels a path satisfies it. If the coin has pauses at both ends, it goes out again and again, and each new start is noted although the player sees nothing there.

The second fault is the margin. OnScreen compares the distance from the screen centre with kCentreX + kCellSize and kCentreY + kCellSize, that is with 552 and 424. However, the point it measures is the middle of the picture, because the picture's corner lies half a cell left of and above it. The picture therefore stops touching the screen at distances of 532 and 404, so the present test accepts elements up to 20 pixels beyond each edge.

An example shows this. A concrete block of kind 1002 stands at column 26 and row 5, with viewX 15, viewY 0 and a speedY of 10. After the first step its row is about 5.1. The present test computes 40 * 26 + 15 - 512 = 543, which is below 552, and a vertical distance of about 180, so the start is noted. The picture's corner, though, is at x = 1035 on a screen 1024 pixels wide, so not one pixel of it is visible.

The smallest correction would be to replace kCellSize with kHalfCell in both comparisons. I prefer to ask PictureCorner for the corner, because that function already defines where a cell's picture lies on the screen, including its two roundings. The test then becomes a statement about whole pixels: along each axis the corner must be greater than -40 and less than the screen size. A fractional position near the edge is then judged by the rounded pixel and not by a float that may fall on the other side.

Tightening the bound brings up a question that the wide margin partly hid. OnScreen looks only at the position after the update. An element that shows a few pixels at the edge and moves outward could have its whole picture off the screen after one step. With the exact bound and the later position alone, such a start would go unnoted although the player saw the picture disappear. I therefore accept the start when the picture is on the screen either before or after the update.

This also covers a case that is missed today. Take a block at column 26 with viewX 0 and a speedX of 100, in a row well inside the screen. Its corner starts at 1020, so four pixel columns are visible. The first step takes it to column 27, where the present expression gives 1080 - 512 = 568, which is not below 552, and nothing is noted. Under the new rule the earlier corner, 1020, is less than 1024, so MoverStarted is noted once.

Testing both positions needs the earlier column and row, and ChangingFields already holds them as bits from before the update. Two accessors, Column and Row, are enough to read them back as floats. It is then simplest to let SetsOff, OnScreen and NoteSettingOff take ChangingFields for both states, since `after` is already computed right before the call. The level's view offset is still read from the level, and both positions are judged against that same offset.

For the taken pickup I use the existing IsTakenPickup on the kind after the update, which is true above 5000. A two-unit coin that has been taken has the code 5002. When it goes from travelled 0 to 0.1 in the middle of the screen, it is noted now and will not be noted afterwards. The same coin with its untaken code, 4002, is still noted. The switch stays excluded by SetsOff exactly as before, because its press travel raises `travelled` without being a start.

The corner comparison needs some care at the extremes. RoundToPixel clamps values beyond the 32-bit range, so a wild position can give the lowest integer. Comparing the corner with the negated cell size avoids any addition that could overflow. A NaN coordinate failed every comparison before, whereas PictureCorner treats the cell's share as 0, so such a record in a corrupt level is now judged where PictureCorner places it. I accept that, since it follows the common rule for picture positions.

Nothing in this touches the motion. NoteSettingOff only reads the two sets of fields and the level, and it runs after UpdateRecord has finished, so positions, pause counts and random draws come out as they do today. Only the simulation hands an event collector to UpdateElements. The benchmarks and fuzzers call it without one, and for them the null test still ends the check before anything else is evaluated.

Tests should pin the boundary on each axis. With column 0, viewX -20 puts the corner at -40 and must give no event, while viewX -19 puts it at -39 and must give one, provided the element moves only vertically. On the right, corners 1023 and 1024 form the same pair, and vertically the pair is 767 and 768 with horizontal movement. I would add the block that leaves the screen in its first step, and a coin with codes 4002 and 5002 on the same path. For that coin the two final records should differ only in kind.

@@ -27,6 +27,10 @@
 constexpr float kSwitchStep = 0.02f;
 constexpr float kSwitchDepth = 0.5f;
 
+// The play screen's size in pixels: the ball's centre is its middle.
+constexpr std::int32_t kPlayScreenWidth = static_cast<std::int32_t>(2.0f * kCentreX);
+constexpr std::int32_t kPlayScreenHeight = static_cast<std::int32_t>(2.0f * kCentreY);
+
 // The link a contact triggers: the nearest whole number, halves to even, clamped to 32 bits.
 std::int32_t LinkNumber(float link) {
     return runtime::RoundToInt(static_cast<double>(link));
@@ -110,8 +114,9 @@
 }
 
 // The fields an update may change (the torch's kind, the position and the motion), kept as bits
-// in registers: the update pass compares them after the update instead of copying the whole
-// record, which the processor would have to read back through its store buffer.
+// in registers: the update pass compares them after the update, and tells from them whether the
+// player saw the element set off, instead of copying the whole record, which the processor would
+// have to read back through its store buffer.
 struct ChangingFields {
     std::uint32_t kind;
     std::uint32_t column;
@@ -128,6 +133,8 @@
     }
     float Motion() const { return std::bit_cast<float>(motion); }
     float Travelled() const { return std::bit_cast<float>(travelled); }
+    float Column() const { return std::bit_cast<float>(column); }
+    float Row() const { return std::bit_cast<float>(row); }
     float Kind() const { return std::bit_cast<float>(kind); }
     // No bit of the record differs from these (the other fields no update writes).
     bool Same(const ChangingFields& o) const {
@@ -141,21 +148,36 @@
 
 // An element that sets off on its path in this update: it moves out, from its start or after
 // coming back part of the way. A switch's own press travel is no setting off.
-bool SetsOff(const ChangingFields& before, const level::Element& after) {
-    return after.kind != kSwitchCode && after.travelled > before.Travelled() &&
+bool SetsOff(const ChangingFields& before, const ChangingFields& after) {
+    return after.Kind() != kSwitchCode && after.Travelled() > before.Travelled() &&
            (before.Travelled() <= 0.0f || before.Motion() != 1.0f);
 }
 
-// The element's picture lies on the play screen, at least in part.
-bool OnScreen(const level::Element& e, const level::Level& level) {
-    return std::fabs(kCellSize * e.column + level.viewX - kCentreX) < kCentreX + kCellSize &&
-           std::fabs(kCellSize * e.row + level.viewY - kCentreY) < kCentreY + kCellSize;
-}
-
-// Notes an element on the screen that sets off; the record is only read.
-void NoteSettingOff(const ChangingFields& before, const level::Element& after,
+// Along one axis, a picture with its corner at this pixel covers at least one of the screen's
+// `size` pixels. The corner may be any 32-bit value, so nothing is added to it.
+bool CoversScreen(std::int32_t corner, std::int32_t size) {
+    return corner > -level::kCellPixels && corner < size;
+}
+
+// The element's picture, at the position these fields hold, lies on the play screen, at least
+// in part.
+bool OnScreen(const ChangingFields& fields, const level::Level& level) {
+    return CoversScreen(PictureCorner(fields.Column(), level.viewX), kPlayScreenWidth) &&
+           CoversScreen(PictureCorner(fields.Row(), level.viewY), kPlayScreenHeight);
+}
+
+// The player can see the element's step: its picture is on the screen before it or after it (the
+// step may carry it over the edge). A taken pickup still travels its path, but is not drawn.
+bool StepInSight(const ChangingFields& before, const ChangingFields& after,
+                 const level::Level& level) {
+    return !level::IsTakenPickup(after.Kind()) &&
+           (OnScreen(before, level) || OnScreen(after, level));
+}
+
+// Notes an element that sets off in the player's sight; nothing of the level is changed.
+void NoteSettingOff(const ChangingFields& before, const ChangingFields& after,
                     const level::Level& level, PassEvents* events) {
-    if (events != nullptr && SetsOff(before, after) && OnScreen(after, level)) {
+    if (events != nullptr && SetsOff(before, after) && StepInSight(before, after, level)) {
         events->Note(GameEvent::MoverStarted);
     }
 }
@@ -227,7 +249,7 @@
         const UpdateOutcome outcome = UpdateRecord(element, triggered, random);
         const ChangingFields after = ChangingFields::Of(element);
         const bool unchanged = after.Same(before);
-        NoteSettingOff(before, element, level, events);
+        NoteSettingOff(before, after, level, events);
         if (!unchanged) {
             // A record that kept its position (a pause counted, a turn) stays under its cell.
             if (after.SamePosition(before)) {
